The session tests check just one way a wait can end: `RunUntil` returning `WaitEnd::LinkDown` after the device is unplugged. No test asserts the results for a condition that is met, a limit that passes or an interrupt check that fires. The same goes for a wait told to carry on without the link. Front ends choose their next step from these results, so a mix-up would go unnoticed here. Please cover those endings too, including that a wait stops at the message that meets its condition and that an interrupt does not spoil the next wait.

`LinkDownEndsAWait` brings a simulated device online, unplugs it and waits on a condition that is always false, with `kEventWait` as the limit. It then expects `WaitEnd::LinkDown` and a session that is no longer connected. That pins down one of the four values of `WaitEnd`. `Done`, `TimedOut` and `Interrupted` are part of the same contract in the session header, and so is the `linkDownEnds` argument, but none of them is asserted directly in these tests.

The gap matters because the result is all a caller has to go on. The `RunUntil` helper of `SessionHost` compares the result with `WaitEnd::Done` and reduces everything else to false. A session that reported `TimedOut` where it should say `Interrupted` would therefore look the same to every test that uses the helper. For this reason I call `host.Session().RunUntil` directly in the new cases and compare the enum value itself.

The first case is a met condition. The header promises that the condition is checked after every message, and that can be observed without a device. I post `UM_NAME_LOADED` twice and wait until `host.heard.namesLoaded` equals 1. The wait must return `Done` with the counter still at 1, and a `Drain` afterwards must bring it to 2. If the session dispatched the whole batch before looking at the condition, the counter would already be 2 at the first look. The equality would then never hold, and the wait would run to its limit and fail the test. A condition of "at least 1" would hide that mistake in the returned result, so I keep the equality.

That case and the interrupt case run without a device, so I pass false for `linkDownEnds` in both. The header does not say whether a session that was never connected counts as having its link down, and a test should not settle that question by accident. With the argument set to false, the link state plays no part in either result.

The limit needs two situations. With the device online and the default argument, an always-false condition must end as `TimedOut`, because nothing is wrong with the link. After `Unplug`, a wait with `linkDownEnds` false must go on until `IsConnected()` turns false and return `Done`. A further wait on the always-false condition must then end as `TimedOut`. Under the existing test, the same unplugging with the default argument gives `LinkDown`, so the two tests together show what the argument changes. The firmware update relies on this behaviour, since its device leaves the bus and comes back.

For the interrupt I use a flag that the check reads. While the flag is true, a wait on the always-false condition must return `Interrupted`. Once it is false again, a posted `UM_NAME_LOADED` must let the next wait return `Done`, which shows that the earlier interrupt leaves nothing behind. I declare the flag before the `SessionHost`, so that it outlives the session holding the lambda. I do not test a condition and an interrupt that are both true at the same moment, because the header does not state which one wins.

Waits that are meant to run out should not take as long as `kEventWait`, which is a generous bound for events that are expected to arrive. I give them their own limit, `kBriefWait`, of 50 ms. The header says the condition is looked at no less often than every 10 ms, so 50 ms leaves room for several checks and costs little. The two waits that use it add about a tenth of a second. I do not assert elapsed time, because the returned value is what callers act on and timing checks tend to be fragile on a loaded machine.

Only test code has to change. The constant spells out a `std::chrono` type, so I include `<chrono>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the ways a wait ends as well. I also put the wait tests under a heading of their own, next to `LinkDownEndsAWait`, so that the endings can be read together.

@@ -1,9 +1,10 @@
 // The tuner session: draining through a wake hook as an event loop does,
-// dispatch by receiver, the main view's handlers that live in the core, and
-// what listeners hear.
+// dispatch by receiver, the ways a wait ends, the main view's handlers that
+// live in the core, and what listeners hear.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,9 @@
 
 using test_support::RecordingListener;
 using test_support::SessionHost;
+
+// The limit of the waits that are meant to run out.
+constexpr std::chrono::milliseconds kBriefWait{50};
 
 // ---- The queue's wake hook ----
 
@@ -123,6 +127,21 @@
     EXPECT_EQ(host.heard.presetMenus, std::vector<int>{3});
 }
 
+// ---- How a wait ends ----
+
+TEST(TunerSession, WaitEndsAtTheMessageThatMeetsTheCondition) {
+    SessionHost host;
+    PostUiMessage(UM_NAME_LOADED);
+    PostUiMessage(UM_NAME_LOADED);
+    // The condition is checked after every message, so the second one is left for the next drain.
+    const WaitEnd end = host.Session().RunUntil([&] { return host.heard.namesLoaded == 1; },
+                                                kEventWait, false);
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_EQ(host.heard.namesLoaded, 1);
+    host.Session().Drain();
+    EXPECT_EQ(host.heard.namesLoaded, 2);
+}
+
 TEST(TunerSession, LinkDownEndsAWait) {
     SessionHost host;
     SimServer& server = host.AddDevice();
@@ -134,6 +153,35 @@
     const WaitEnd end = host.Session().RunUntil([] { return false; }, kEventWait);
     EXPECT_EQ(end, WaitEnd::LinkDown);
     EXPECT_FALSE(host.Session().IsConnected());
+}
+
+// The firmware update waits this way: its device leaves the bus and comes back.
+TEST(TunerSession, WaitMayOutlastTheLink) {
+    SessionHost host;
+    SimServer& server = host.AddDevice();
+    ASSERT_TRUE(host.ConnectOnline());
+    const auto never = [] { return false; };
+    EXPECT_EQ(host.Session().RunUntil(never, kBriefWait), WaitEnd::TimedOut);
+
+    server.Unplug();
+    const auto linkGone = [&] { return !host.Session().IsConnected(); };
+    EXPECT_EQ(host.Session().RunUntil(linkGone, kEventWait, false), WaitEnd::Done);
+    // The link is down now, and still only the limit ends the wait.
+    EXPECT_EQ(host.Session().RunUntil(never, kBriefWait, false), WaitEnd::TimedOut);
+}
+
+TEST(TunerSession, InterruptCheckEndsAWait) {
+    bool interrupted = true;  // outlives the session, which keeps the check
+    SessionHost host;
+    host.Session().SetInterruptCheck([&] { return interrupted; });
+    EXPECT_EQ(host.Session().RunUntil([] { return false; }, kEventWait, false),
+              WaitEnd::Interrupted);
+
+    // The interrupt leaves nothing behind: the next wait ends by its condition.
+    interrupted = false;
+    PostUiMessage(UM_NAME_LOADED);
+    const auto heardNames = [&] { return host.heard.namesLoaded == 1; };
+    EXPECT_EQ(host.Session().RunUntil(heardNames, kEventWait, false), WaitEnd::Done);
 }
 
 // ---- The main view's handlers ----
